The host script fuzzer is harder to read than the scripts it produces. Bounded numbers are drawn from the input with repeated modulo expressions and casts, an event is built in one dense initialiser, and closing an instance searches the list again for a pointer that was just taken from it. The step function also mixes operations that need an instance with those that do not, behind a null check. Please simplify this. Existing inputs must keep their meaning: the same bytes, read in the same order, must give the same host operations.

The weakness here is readability, and in a fuzzer that matters more than usual. When an input fails, someone has to work out by hand which bytes became which host call. At present that means decoding modulo arithmetic, casts and nested conditionals while keeping count of the bytes consumed. The behaviour itself is sound, so I treat this as a pure restructuring, with the byte-to-operation mapping as the thing I must not disturb.

The most common repetition is the bounded read. `create` takes a block size from `in.u16() % 2048`, the callback choice from `in.byte() % 8`, and a pin count from `in.byte() % 20` inside a cast. `callBlock` does the same with two casts per line, one on the divisor and one on the result. All of these say "a number from zero up to a limit", and they differ only in the limit and in whether one byte or two are consumed.

I therefore want two small helpers, `byteBelow` and `wordBelow`, each taking the input and an `int32_t` limit. The width belongs in the name, because a single helper that chose the width from the limit would silently change how many bytes some reads consume. A pin index is one byte today whatever the number of declared pins, and it has to stay one byte. Both helpers require a limit of at least 1, which their comment states.

The casts can go without changing a value. A `uint8_t` or `uint16_t` operand is promoted to `int`, and every limit passed is positive, so signed and unsigned remainders agree. In `callBlock`, `n` comes from the instance's options, which `create` sets to at least 1, and `start` is at most `n`. The second limit, `n - start + 1`, is therefore never below 1.

As an example, take a block size of 64 and two 16-bit reads that both give 100. The present lines compute `start` as 100 modulo 65, which is 35, and `count` as 100 modulo 30, which is 10. The new lines pass 65 and then 30 to `wordBelow` and arrive at the same call, `process(35, 10)`. A `start` equal to 64 still leaves a limit of 1 and a count of 0, so an empty call at the end of the block stays possible.

`writePin` needs more care because of evaluation order. The statement `block[in.u16() % n] = in.value()` looks as if the index is read first. The code uses `std::size`, so it is built as C++17 or later, and there the right operand of an assignment is evaluated before the left one. The sample value therefore comes off the input first and the index second. Moving the index into a local variable above the assignment would look harmless and would reinterpret existing inputs.

I read the sample into `value` before the branch instead. Both the whole-block case and the single-sample case read exactly one value first, so this removes a duplicate and also makes the real order visible. The variable `how` has three possible results but is compared only with 0, so a boolean called `wholeBlock` says what it means. Its byte is still consumed before the pin's kind is examined, including for pins without a block, where the result is unused.

`sendEvent` packs seven reads and two conditionals into a braced initialiser. Braced initialisers are evaluated left to right, so the order is well defined: the kind byte, the time stamp, a possible raw event type, the first value, the second value, and then the target. Assigning the named fields in that same order keeps the sequence and shows which field each read feeds. Starting from `ModuleEvent e{}` leaves `reserved` at 0, as the explicit trailing 0 does now. The target range is still -1 to 15, or a raw 32-bit number, and it widens to `intptr_t` with its sign intact.

In the companion loop I replace just the two bounded reads. The dispatcher call beneath them has several input reads in its argument list, and C++ does not specify the order in which those are evaluated. Gathering them into a shared structure would be tempting, but it would fix an order that a given compiler may not use today, and so could change what an input means there. That is a separate decision, and I leave the argument list as it is.

The last part is `step`. It turns the chosen instance into a raw pointer, with null standing for an empty list. A guard then lets two operations through with null, and the `switch` handles all ten. For `Close`, the pointer goes to `closeInstance`, which walks the vector to find the element it came from. The position was known all along, so I keep the index and erase at that position, which makes the search unnecessary.

With the index kept, the operations fall into clear groups. `Create` and `Companion` run without an instance, `Close` acts on the list, and the other seven act on one open instance. I move those seven into `operate`, which takes a reference and so has no null case to consider. Dispatching through a table of functions would be an alternative, but `SetSampleRate`, `SetBlockSize` and `Open` would each need a wrapper, and a `switch` is shorter.

One detail in `step` is easy to lose. The byte that selects an instance is read whenever the list is not empty, even for `Create` and `Companion`, which ignore it. Reading it only where it is needed would look tidier and would shift all later reads, so I keep the read ahead of the branches and note it in the comment. With three instances, the bytes 7 and 4 select `Close` and index 1, so the second instance is closed both before and after. With no instances, the byte 7 returns after that single read.

A useful check is that fixed byte strings lead to the same sequence of host calls under both forms. It should cover a single-sample write to an audio pin, where the value precedes the index, and an event for each side of the two conditionals in `sendEvent`. It should also cover a `Create` made while another instance exists, and a `Close` of a middle instance followed by an operation on the one after it. An existing corpus, if one is kept, should also stay valid, because the number of bytes read and their order do not change.

@@ -17,15 +17,20 @@
 
 const zelk::hostlib::ModuleEntryPoints kModule = {&getModuleProperties, &makeModule};
 
+// A number from 0 to limit - 1, made from the next byte or the next two;
+// limit is at least 1.
+int32_t byteBelow(FuzzInput& in, int32_t limit) { return in.byte() % limit; }
+int32_t wordBelow(FuzzInput& in, int32_t limit) { return in.u16() % limit; }
+
 // Up to four instances at any rate and block size, with or without a
 // callback, told any pin count.
 void create(FuzzInput& in, Instances& instances) {
     if (instances.size() >= 4) return;
     HostedInstance::Options o;
     o.sampleRate = in.sampleRate();
-    o.blockSize = 1 + in.u16() % 2048;
-    o.withCallback = in.byte() % 8 != 0;
-    o.pinCountAnswer = in.byte() % 4 == 0 ? static_cast<int32_t>(in.byte() % 20) : -1;
+    o.blockSize = 1 + wordBelow(in, 2048);
+    o.withCallback = byteBelow(in, 8) != 0;
+    o.pinCountAnswer = byteBelow(in, 4) == 0 ? byteBelow(in, 20) : -1;
     o.honourSuspend = false;
     auto made = std::make_unique<HostedInstance>(kModule, o);
     if (!made->valid()) return;
@@ -36,12 +41,12 @@
 // A pin value: a whole block, one sample, or a field.
 void writePin(FuzzInput& in, HostedInstance& m) {
     if (m.declaredPins() <= 0) return;
-    const int32_t pin = in.byte() % m.declaredPins();
-    const uint8_t how = in.byte() % 3;
+    const int32_t pin = byteBelow(in, m.declaredPins());
+    const bool wholeBlock = byteBelow(in, 3) == 0;
     if (float* block = m.block(pin)) {
-        const int32_t n = m.options().blockSize;
-        if (how == 0) m.fillBlock(pin, in.value());
-        else block[in.u16() % n] = in.value();
+        const float value = in.value();  // comes before the sample's index in the input
+        if (wholeBlock) m.fillBlock(pin, value);
+        else block[wordBelow(in, m.options().blockSize)] = value;
     } else if (m.pin(pin).datatype == ZELK_PIN_DATATYPE_FLOAT) {
         m.setFloat(pin, in.value());
     } else {
@@ -53,26 +58,22 @@
 void sendEvent(FuzzInput& in, HostedInstance& m) {
     static const int32_t types[] = {ZELK_EVENT_PIN_STATE, ZELK_EVENT_PIN_STATE, ZELK_EVENT_PIN_STATE,
                                     ZELK_EVENT_TYPE_2,    ZELK_EVENT_DEFERRED_CALL, 1, -1};
-    const uint8_t t = in.byte();
-    ModuleEvent e = {in.i32(), t < 200 ? types[t % std::size(types)] : in.i32(), static_cast<int32_t>(in.byte() % 4),
-                     in.i32(), in.byte() % 2 ? static_cast<intptr_t>(in.byte() % 17) - 1 : static_cast<intptr_t>(in.i32()), 0};
+    const uint8_t kind = in.byte();
+    ModuleEvent e{};
+    e.timeStamp = in.i32();
+    e.eventType = kind < 200 ? types[kind % std::size(types)] : in.i32();
+    e.value1 = byteBelow(in, 4);
+    e.value2 = in.i32();
+    e.target = byteBelow(in, 2) != 0 ? byteBelow(in, 17) - 1 : in.i32();
     m.sendEvent(e);
 }
 
 // A block call of any range inside the block.
 void callBlock(FuzzInput& in, HostedInstance& m) {
     const int32_t n = m.options().blockSize;
-    const int32_t start = static_cast<int32_t>(in.u16() % static_cast<uint32_t>(n + 1));
-    const int32_t count = static_cast<int32_t>(in.u16() % static_cast<uint32_t>(n - start + 1));
+    const int32_t start = wordBelow(in, n + 1);
+    const int32_t count = wordBelow(in, n - start + 1);
     m.process(start, count);
-}
-
-void closeInstance(Instances& instances, const HostedInstance* m) {
-    for (auto it = instances.begin(); it != instances.end(); ++it)
-        if (it->get() == m) {
-            instances.erase(it);
-            return;
-        }
 }
 
 // Any opcode but the set-up and lifecycle ones, with a pin record to fill.
@@ -94,8 +95,8 @@
     auto* companion = static_cast<GuiCompanionRecord*>(makeModule(0, ZELK_MODULE_TYPE_GUI_COMPANION, nullptr, nullptr));
     if (!companion) return;
     char scratch[64] = {};
-    for (int k = in.byte() % 4; k > 0; --k) {
-        int32_t opcode = in.byte() % kCompanionOpcodes;
+    for (int32_t k = byteBelow(in, 4); k > 0; --k) {
+        int32_t opcode = byteBelow(in, kCompanionOpcodes);
         if (opcode == ZELK_GUI_OPCODE_CLOSE) opcode = 0;
         companion->dispatcher(companion, opcode, in.i32(), in.i32(), scratch, in.value());
     }
@@ -105,23 +106,31 @@
 enum Operation : uint8_t { Create, SetSampleRate, SetBlockSize, Open, WritePin, SendEvent, Process, Close, OtherOpcode,
                            Companion, kOperations };
 
-// One operation, on one of the instances where it needs one.
+// An operation that works on one open instance and leaves it open.
+void operate(FuzzInput& in, HostedInstance& m, int32_t op) {
+    switch (op) {
+        case SetSampleRate: m.dispatch(ZELK_OPCODE_SET_SAMPLE_RATE, 0, 0, nullptr, in.sampleRate()); return;
+        case SetBlockSize: m.dispatch(ZELK_OPCODE_SET_BLOCK_SIZE, 0, in.i32()); return;
+        case Open: return m.open();
+        case WritePin: return writePin(in, m);
+        case SendEvent: return sendEvent(in, m);
+        case Process: return callBlock(in, m);
+        case OtherOpcode: return otherOpcode(in, m);
+    }
+}
+
+// One operation, on one of the instances where it needs one. The byte that
+// chooses the instance is read whenever there are any, needed or not.
 void step(FuzzInput& in, Instances& instances) {
-    const uint8_t op = in.byte() % kOperations;
-    HostedInstance* m = instances.empty() ? nullptr : instances[in.byte() % instances.size()].get();
-    if (!m && op != Create && op != Companion) return;
-    switch (op) {
-        case Create: return create(in, instances);
-        case SetSampleRate: m->dispatch(ZELK_OPCODE_SET_SAMPLE_RATE, 0, 0, nullptr, in.sampleRate()); return;
-        case SetBlockSize: m->dispatch(ZELK_OPCODE_SET_BLOCK_SIZE, 0, in.i32()); return;
-        case Open: m->open(); return;
-        case WritePin: return writePin(in, *m);
-        case SendEvent: return sendEvent(in, *m);
-        case Process: return callBlock(in, *m);
-        case Close: return closeInstance(instances, m);
-        case OtherOpcode: return otherOpcode(in, *m);
-        case Companion: return companionAndDescriptor(in);
-    }
+    const int32_t op = byteBelow(in, kOperations);
+    const int32_t count = static_cast<int32_t>(instances.size());
+    const int32_t chosen = count > 0 ? byteBelow(in, count) : 0;
+    if (op == Create) return create(in, instances);
+    if (op == Companion) return companionAndDescriptor(in);
+    if (count == 0) return;
+    const auto it = instances.begin() + chosen;
+    if (op == Close) instances.erase(it);
+    else operate(in, **it, op);
 }
 
 }  // namespace
